Several overlay plane tests cannot tell which plane or which bits were burnt. The clipping test sets every bit, so a clipped plane read from the wrong bit still passes. The test for planes that are not shown always starts with an unused processor, so a plane left over from an earlier data set goes unnoticed. After a failed read, the kept plane is checked by size and origin but not by its pixels. The tests should fail in these situations, and also when a second graphics plane is shown, because a misplaced overlay is misleading on an image.

The overlay tests exist to show that the right bits of the right plane end up on the right pixels. Three of them check something weaker than that. They would pass with a processor that burns wrong bits or holds on to an old plane, and I want to close that gap without touching the processor itself.

The clipping test is the clearest case. It builds each plane with `std::vector<bool>(rows * columns, true)`, and the comparison only asks whether a pixel lies inside the plane's rectangle. With every bit set, the index that a pixel is read from makes no difference. Clipping is exactly where that index can go wrong, since bits beyond the image's right edge must be skipped and still counted.

Take the 20 x 20 plane at origin 5, 5 on the 10 x 10 image. The row y = 4 shows bits 0 to 5 at x = 4 to 9, and y = 5 must show bits 20 to 25. A reader that drops the hidden bits without counting them would use bits 6 to 11 for y = 5. Under the present lines all of these bits are 1, so both readers produce 255 in the same six pixels and the test passes either way.

If only every fifth bit is set, the two readers separate. Bits 20 and 25 are set, so y = 5 must hold 255 at x = 4 and x = 9 and 5 between them. The faulty reader would find just bit 10 in its range and mark x = 8 instead, so the comparison stops at x = 4 with 5 where 255 is expected.

I do not want to replace the full planes with sparse ones, because a full plane proves that no covered pixel is missed. Each placement therefore runs with a step of 1, which sets all the bits, and then with a step of 5. The step of 5 also suits the 16 x 16 plane, which hides six bits per row. A step of 3 would divide six evenly and hide the same mistake there.

The second weakness is in the loop over data sets that must show no overlay. It creates a fresh `QNOverlayProcessor` for each case and expects `isOverlayPresent()` to be false. That is probably the state of a new processor anyway, so a call that simply returned early would pass. The class promises more: a data set without a graphics plane leaves the processor without an overlay, even when one was loaded before.

So each case goes through the same processor twice. The first round uses it new, which keeps today's check. The second round first loads a valid 4 x 4 plane, asserts that it is present, and then reads the case's data set again. Both rounds expect no overlay and a null result from `apply()`. If the old plane survived, the second round would report an overlay and return an image.

The same test is about the first group being the one used, but its final part stops at `isOverlayPresent()` for the plane in group 0x601E. I let it compare pixels as well. I also add a set with graphics planes in both 0x6000 and 0x6002. The first has the left two columns of its 4 x 4 bits set. The second has the right two, and its origin is one row and one column further on. If the second plane were burnt, alone or in addition, it would mark x = 3 and x = 4, where the first leaves the samples at 5.

The third weakness concerns elements that cannot be read. The processor must stay as it was, yet the test compares only rows, columns and the two origin values. The plane's data is part of that state too. A read that replaced or emptied the stored bits before failing would leave those four numbers correct and burn the wrong thing afterwards.

Adding an `apply()` call alone is not enough there, because the first plane's data is `{0x0F, 0x00}`, which sets all four bits of the 2 x 2 plane. The 5 x 6 plane tried later has all its bits set as well. With the old geometry and the new data, the result would be the same four pixels. I change the first plane's bits to false, true, true, false, which `Pack` should turn into 0x06 and 0x00. At origin 3, 4 this burns just (4, 2) and (3, 3). If the later data slipped in, (3, 2) would be 255 instead of 5. Nothing in the current checks depends on 0x0F.

All of these need the same comparison, so I put it in one helper, `ExpectBurnt`, next to `Burnt`. It applies the loaded plane to an image filled with 5, asserts that an image came back, and works out for each pixel which bit belongs to it. The size and origin come from the test through a small `Placement` struct. I could read them back from the processor's getters, but then a wrong origin would shift the expectation along with the result and hide the fault.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates. A fatal failure inside a helper returns only from the helper, so the calling loop carries on with its next case. That is acceptable, since the cases do not build on a successful comparison and the scoped traces still name the one that failed.

One comment in the clipping test has to go. It says that padding bytes at the end of each row are left alone, but the loops read only x from 0 to 9, so nothing there checks the padding. I do not add such a check, because `apply()` returns a new image and I know of no promise about what its padding contains. The remark about the 300-column plane stays, because the pixel comparison still covers it.

The expectations all follow from the class's stated behaviour: the first even group is used, bits outside the image are dropped, and a failed read changes nothing. I therefore expect the processor to meet them as it stands, though running the suite still has to confirm this. The log checks keep their meaning, because a successful `apply()` should log nothing. An extra line would break `expectNone()` in the first two tests, and in the third it would break the next case's one-line check.

@@ -111,6 +111,28 @@
 // The expected result for an unsigned sample with 8 bits stored; other depths and signed samples
 // have other numbers, listed in the sample rule test.
 int Burnt(int value) { return value < 219 ? 255 : 71; }
+
+// Size and one-based origin of a plane, in the order OverlaySet::plane() takes them.
+struct Placement {
+    int rows, columns, originRow, originColumn;
+};
+
+// Applies the loaded plane to an image of 5s and compares each pixel with the bit that belongs to it.
+// The placement comes from the test and not from the processor's getters, so a wrong origin or size
+// there cannot move the expectation along with the result.
+void ExpectBurnt(QNOverlayProcessor& overlay, int width, int height, const Placement& plane,
+                 const std::vector<bool>& bits) {
+    ImagePtr image = Display(width, height, [](int, int) { return 5; });
+    ImagePtr burnt(overlay.apply(image.get()));
+    ASSERT_TRUE(burnt);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y - (plane.originRow - 1), column = x - (plane.originColumn - 1);
+            const bool inside = row >= 0 && row < plane.rows && column >= 0 && column < plane.columns;
+            const bool marked = inside && bits[static_cast<std::size_t>(row) * plane.columns + column];
+            ASSERT_EQ(PixelAt<std::uint8_t>(*burnt, x, y), marked ? 255 : 5) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -240,11 +262,22 @@
         SCOPED_TRACE(c.name);
         OverlaySet data;
         c.build(data);
+        OverlaySet shown;
+        shown.plane(0x6000, 4, 4, 1, 1, ones);
         QNOverlayProcessor overlay;
-        overlay.initializeOverlayProcessor(&data.set);
-        EXPECT_FALSE(overlay.isOverlayPresent());
-        ImagePtr image = Display(4, 4, [](int, int) { return 0; });
-        EXPECT_EQ(overlay.apply(image.get()), nullptr);
+        // The second round loads a valid plane first: it must not outlive a data set that has none
+        // to show.
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "after a valid plane" : "on a new processor");
+            if (loaded) {
+                overlay.initializeOverlayProcessor(&shown.set);
+                ASSERT_TRUE(overlay.isOverlayPresent());
+            }
+            overlay.initializeOverlayProcessor(&data.set);
+            EXPECT_FALSE(overlay.isOverlayPresent());
+            ImagePtr image = Display(4, 4, [](int, int) { return 0; });
+            EXPECT_EQ(overlay.apply(image.get()), nullptr);
+        }
     }
     // A graphics plane in the first group is found whatever group number it has.
     OverlaySet data;
@@ -254,6 +287,18 @@
     QNOverlayProcessor overlay;
     overlay.initializeOverlayProcessor(&data.set);
     EXPECT_TRUE(overlay.isOverlayPresent());
+    ExpectBurnt(overlay, 6, 6, {4, 4, 1, 1}, std::vector<bool>(16, true));
+    // Of two graphics planes the first is burnt and the second is not. Their bits and origins
+    // differ, so the second would mark pixels that the first leaves alone.
+    std::vector<bool> left(16), right(16);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        left[k] = k % 4 < 2;
+        right[k] = !left[k];
+    }
+    OverlaySet both;
+    both.plane(0x6000, 4, 4, 1, 1, Pack(left)).plane(0x6002, 4, 4, 2, 2, Pack(right));
+    overlay.initializeOverlayProcessor(&both.set);
+    ExpectBurnt(overlay, 6, 6, {4, 4, 1, 1}, left);
     expectNone();
 }
 
@@ -305,36 +350,31 @@
 }
 
 TEST_F(OverlayPlaneTest, PlanesReachingBeyondTheImageAreClipped) {
-    struct Case {
-        int rows, columns, originRow, originColumn;
-    };
     // On the 10 x 10 image these planes run off the lower right, lie wholly outside, overrun one
     // row, touch just the pixel (9, 9), and cover the whole image.
-    const Case cases[] = {{20, 20, 5, 5}, {10, 10, 30, 30}, {1, 300, 1, 1}, {300, 1, 10, 10}, {16, 16, 1, 1}};
-    for (const Case& c : cases) {
+    const Placement cases[] = {{20, 20, 5, 5}, {10, 10, 30, 30}, {1, 300, 1, 1}, {300, 1, 10, 10}, {16, 16, 1, 1}};
+    for (const Placement& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " at " + std::to_string(c.originRow) +
                      "\\" + std::to_string(c.originColumn));
-        OverlaySet data;
-        data.plane(0x6000, c.rows, c.columns, c.originRow, c.originColumn,
-                   Pack(std::vector<bool>(static_cast<std::size_t>(c.rows) * c.columns, true)));
-        QNOverlayProcessor overlay;
-        overlay.initializeOverlayProcessor(&data.set);
-        // A plane wholly outside the image still counts as present, and apply() then gives an
-        // unmarked copy, not null.
-        ASSERT_TRUE(overlay.isOverlayPresent());
-        // Rows padded by the allocator are left alone too: the image is 10 wide in rows of 32 bytes.
-        ImagePtr image = Display(10, 10, [](int, int) { return 5; });
-        ImagePtr burnt(overlay.apply(image.get()));
-        ASSERT_TRUE(burnt);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Works out the covered area from the one-based origin without any clipping. If
-                // the 300-column plane ran on past its row, pixels with y of 1 or more would no
-                // longer be 5.
-                const bool inside = y >= c.originRow - 1 && y < c.originRow - 1 + c.rows && x >= c.originColumn - 1 &&
-                                    x < c.originColumn - 1 + c.columns;
-                ASSERT_EQ(PixelAt<std::uint8_t>(*burnt, x, y), inside ? 255 : 5) << x << "," << y;
-            }
+        // With all bits set no covered pixel may be missed. With every fifth bit set the pixels
+        // also show which bit they took: bits dropped at the right edge still count, so the second
+        // row of the 20 x 20 plane starts at bit 20 although only 6 bits of the first are visible.
+        for (unsigned step : {1u, 5u}) {
+            SCOPED_TRACE("one set bit in " + std::to_string(step));
+            std::vector<bool> bits(static_cast<std::size_t>(c.rows) * c.columns);
+            for (std::size_t k = 0; k < bits.size(); ++k)
+                bits[k] = k % step == 0;
+            OverlaySet data;
+            data.plane(0x6000, c.rows, c.columns, c.originRow, c.originColumn, Pack(bits));
+            QNOverlayProcessor overlay;
+            overlay.initializeOverlayProcessor(&data.set);
+            // A plane wholly outside the image still counts as present, and apply() then gives an
+            // unmarked copy, not null.
+            ASSERT_TRUE(overlay.isOverlayPresent());
+            // If the 300-column plane ran on past its row, pixels with y of 1 or more would no
+            // longer be 5.
+            ExpectBurnt(overlay, 10, 10, c, bits);
+        }
     }
     expectNone();
 }
@@ -399,8 +439,11 @@
     };
     // This plane's size and origin, 2 x 2 at 3, 4, differ from the 5 x 6 at 1, 1 tried later, so a
     // single value taken over from a failed read would show.
+    // Its bits differ as well: two of the four are set, while the 5 x 6 plane has all of its bits
+    // set. With four set bits here, both planes' data would burn the same pixels.
+    const std::vector<bool> firstBits = {false, true, true, false};
     OverlaySet first;
-    first.plane(0x6000, 2, 2, 3, 4, {0x0F, 0x00});
+    first.plane(0x6000, 2, 2, 3, 4, Pack(firstBits));
     QNOverlayProcessor overlay;
     overlay.initializeOverlayProcessor(&first.set);
     for (const Case& c : cases) {
@@ -418,6 +461,8 @@
         // whole plane has been read.
         EXPECT_EQ((std::vector<int>{overlay.getRows(), overlay.getColumns(), overlay.getOriginRow(), overlay.getOriginColumn()}),
                   (std::vector<int>{2, 2, 3, 4}));
+        // The numbers alone do not show that the plane's data was kept too.
+        ExpectBurnt(overlay, 8, 8, {2, 2, 3, 4}, firstBits);
     }
 }
 
